The printing helper tests only ever read one-page PDFs, and the search for a job's PDF only ever meets a single finished file lying directly in the searched folder. A spooler behaves differently: it writes into a user's subfolder, leaves several jobs with one title, and can be caught in the middle of writing.

Please cover those cases: a PDF that still lacks its end, the choice between two jobs of the same title, a file in a subfolder, the timed wait, and a two-page PDF read page by page. A wrong answer there would mislead the printing tests.

The `HotovyPdf` test writes one PDF into one temporary folder, points `MIXOR_PDF_DIR` at that folder, and looks twice for each row of its table. The first look must find nothing, because it only learns the size, and the second look must agree with `Najde`. That is a sound check of title, text and time, but the folder always holds exactly one file and that file is always complete.

The contract of `HotovyPdf` is wider than that. It promises a PDF only when the file has its end and has kept its size since the previous look, and among several matching jobs it promises the oldest. `CekejNaPdf` repeats the look until a timeout, and the queue writes each job into a folder named after the user. The existing lookup test exercises the settled size, but not the missing end, the choice between jobs, the subfolder or the wait.

The missing end matters most. If the helper accepted a file whose size has merely paused, a printing test would read a truncated PDF and fail now and then for a reason that has nothing to do with printing. The present test cannot notice this, because `NakresliStranu` has already finished the file through `painter.end()` before the first look.

To build the unfinished state I write a whole PDF into a separate temporary folder, copy it to the searched place and shorten the copy by 16 bytes with `fs::resize_file`. The closing `%%EOF` sits in those last bytes, so the copy lacks its end while nearly everything else stays in place. Cutting the file in half would also work, but it could remove the title as well, and then a rejection would prove less.

Take a PDF of 12000 bytes as an example. The shortened copy has 11984 bytes, so two looks with the same `velikosti` see 11984 both times. The size has settled, yet both looks must return nothing. After the whole file is copied over it, the next look sees 12000 against 11984 and must still return nothing, and only the look after that may return the path. Under the present lines the size is 12000 from the start, so the only refusal ever tested for a matching job is the one caused by an empty map.

The same unfinished file serves `CekejNaPdf`. With a timeout of 200 ms it must return nothing, and once the file is whole it must return the path, here also with a text to match. I give the successful wait ten seconds, since it should end as soon as the PDF is accepted and a slow machine should not make it fail. I do not assert how long the failing wait takes, because its exact rounding is not something the contract states.

For the choice between jobs I write two PDFs of the same title and set their modification times explicitly, to 30 and 10 minutes before `ted`. Relying on the order of writing would leave the two times very close together. With `od` 60 minutes back, both files qualify and the older must come back. With `od` 20 minutes back, only the newer qualifies, and with `od` 5 minutes back there is nothing to find.

The file names in that test are deliberate. The older job is `job_9` and the newer one is `job_10`, as a spooler that counts upwards would number them. Sorted as text, `job_10` comes before `job_9`, so a search that simply took the first name would return the wrong file and the test would show it.

Both of those files lie in a `tester` subfolder, while `MIXOR_PDF_DIR` names the folder above it. `DocasnySoubor` cannot offer that today, because it creates only `slozka_` and then appends `jmeno` to it. With `tester/job_9-zapisnik.pdf` the parent of the file would not exist. Creating `cesta_.parent_path()` instead covers this name, and for a plain name it is the same folder as before. A `slozka()` accessor then gives the top folder, which `parent_path()` of the file no longer does in every case.

More tests that set the environment variable make its cleanup more important. The present test calls `qunsetenv` as its last statement, which is harmless while no `ASSERT` stands between setting and unsetting. The new tests do have an `ASSERT` in between, and a failing one returns from the test at once. A small object whose destructor unsets the variable, `SlozkaVProstredi`, keeps one failure from leaking a deleted folder into the next test.

On the reading side, the present test asks for page 2 only to see that a one-page PDF has none. Nothing shows that a page number above 1 selects the right page. I make a PDF whose first page is black and whose second is red. The page count must be 2, page 1 must have no coloured pixels, page 2 must have more than 50 red ones, and page 3 must not exist. If the page number were ignored, page 2 would come back black and the red count would fail.

The text of that PDF is worth checking as well, because the pages of the extracted text end with a form feed. I expect two form feeds and look for the printed words on both sides of the first one. Checking the whole text once would pass even if one page were lost.

All of this needs PDFs in several places, and the `QPrinter` setup is already written out twice. I therefore let one function take the path, the title and a list of colours, one per page, and do the whole job. It replaces `NakresliStranu`, keeps the same font, position and failure results, and calls `newPage()` before every page except the first, which `begin()` has already opened. Keeping `NakresliStranu` with a caller-supplied printer would mean repeating the setup in every new test, and it ends the painter after one page anyway.

The two-look pattern also gets a function of its own, `NajdiNaDruhyPohled`, with a fresh size map on every call and the same expectation that the first look finds nothing. The table test and the test with two jobs both use it, so the table keeps its check and its failure message. The unfinished case keeps its own map, because there the sizes must carry over from look to look. I also include the standard headers for the algorithms, times, optionals and vectors used here directly, so these tests do not lean on what other headers happen to bring in.

@@ -5,11 +5,15 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "tisk_support.h"
 
@@ -31,8 +35,9 @@
         static std::atomic<int> poradi{0};
         slozka_ = fs::temp_directory_path() /
                   ("tisk_infra_" + std::to_string(getpid()) + "_" + std::to_string(poradi++));
-        fs::create_directories(slozka_);
         cesta_ = slozka_ / jmeno;
+        // jmeno may name a subfolder too, as in "tester/job_9-zapisnik.pdf".
+        fs::create_directories(cesta_.parent_path());
     }
     ~DocasnySoubor()
     {
@@ -40,15 +45,30 @@
         fs::remove_all(slozka_, ec);
     }
     const fs::path& cesta() const { return cesta_; }
+    const fs::path& slozka() const { return slozka_; }
 
 private:
     fs::path slozka_;
     fs::path cesta_;
 };
 
-// One page with kText in the given colour, top left.
-bool NakresliStranu(QPrinter& tiskarna, const QColor& barva)
-{
+// Points SlozkaPdf at the given folder until the object ends, also when an ASSERT leaves the test.
+class SlozkaVProstredi {
+public:
+    explicit SlozkaVProstredi(const fs::path& slozka)
+    {
+        qputenv("MIXOR_PDF_DIR", QByteArray::fromStdString(slozka.string()));
+    }
+    ~SlozkaVProstredi() { qunsetenv("MIXOR_PDF_DIR"); }
+};
+
+// Writes a PDF of the given title with one page per colour, each with kText in it, top left.
+bool ZapisPdf(const fs::path& cesta, const std::string& titulUtf8, const std::vector<QColor>& barvy)
+{
+    QPrinter tiskarna(QPrinter::HighResolution);
+    tiskarna.setOutputFormat(QPrinter::PdfFormat);
+    tiskarna.setOutputFileName(QString::fromStdString(cesta.string()));
+    tiskarna.setDocName(QString::fromStdString(titulUtf8));
     QPainter painter;
     // Returns false when the printer cannot start painting. end() finishes the file.
     if (!painter.begin(&tiskarna))
@@ -56,9 +76,23 @@
     QFont pismo = painter.font();
     pismo.setPointSize(24);
     painter.setFont(pismo);
-    painter.setPen(barva);
-    painter.drawText(painter.window(), Qt::AlignLeft | Qt::AlignTop, kText);
+    for (std::size_t i = 0; i < barvy.size(); ++i) {
+        // begin() has already opened the first page.
+        if (i > 0 && !tiskarna.newPage())
+            return false;
+        painter.setPen(barvy[i]);
+        painter.drawText(painter.window(), Qt::AlignLeft | Qt::AlignTop, kText);
+    }
     return painter.end();
+}
+
+// What the second of two looks finds. The size map is fresh, so the first look only learns the
+// sizes and must find nothing.
+std::optional<fs::path> NajdiNaDruhyPohled(const std::string& titul, fs::file_time_type od, const std::string& text)
+{
+    std::map<fs::path, std::uintmax_t> velikosti;
+    EXPECT_FALSE(HotovyPdf(titul, od, text, velikosti).has_value()) << titul << " / " << text;
+    return HotovyPdf(titul, od, text, velikosti);
 }
 
 // Red pixels: red clearly above green and blue.
@@ -128,13 +162,8 @@
     DocasnySoubor cerny("cerny.pdf");
     // Two one-page PDFs from Qt, one red and one black, both titled with non-ASCII letters and
     // parentheses.
-    for (const auto& [soubor, barva] : {std::pair{&cerveny, QColor(200, 0, 0)}, std::pair{&cerny, QColor(Qt::black)}}) {
-        QPrinter tiskarna(QPrinter::HighResolution);
-        tiskarna.setOutputFormat(QPrinter::PdfFormat);
-        tiskarna.setOutputFileName(QString::fromStdString(soubor->cesta().string()));
-        tiskarna.setDocName(QString::fromUtf8("Čtení (PDF)"));
-        ASSERT_TRUE(NakresliStranu(tiskarna, barva));
-    }
+    ASSERT_TRUE(ZapisPdf(cerveny.cesta(), "Čtení (PDF)", {QColor(200, 0, 0)}));
+    ASSERT_TRUE(ZapisPdf(cerny.cesta(), "Čtení (PDF)", {Qt::black}));
 
     EXPECT_EQ(TitulPdf(cerveny.cesta()), "Čtení (PDF)");
     EXPECT_THAT(TextPdf(cerveny.cesta()), HasSubstr("Zkouška tisku ěščř"));
@@ -158,6 +187,28 @@
     EXPECT_FALSE(StranaPdf(cerveny.cesta(), 2).has_value());
 }
 
+TEST(CteniPdf, PagesOfATwoPagePdfAreReadApart)
+{
+    DocasnySoubor soubor("dve_strany.pdf");
+    ASSERT_TRUE(ZapisPdf(soubor.cesta(), "Dvě strany", {Qt::black, QColor(200, 0, 0)}));
+    EXPECT_EQ(PocetStranPdf(soubor.cesta()), 2);
+
+    // Each page ends with a form feed, and each holds the text.
+    const std::string text = TextPdf(soubor.cesta());
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\f'), 2);
+    const auto konec = text.find('\f');
+    EXPECT_THAT(text.substr(0, konec), HasSubstr("Zkouška tisku ěščř"));
+    EXPECT_THAT(text.substr(konec + 1), HasSubstr("Zkouška tisku ěščř"));
+
+    const auto prvni = StranaPdf(soubor.cesta(), 1);
+    const auto druha = StranaPdf(soubor.cesta(), 2);
+    ASSERT_TRUE(prvni.has_value());
+    ASSERT_TRUE(druha.has_value());
+    EXPECT_EQ(BarevneBody(*prvni), 0u);
+    EXPECT_GT(CerveneBody(*druha), 50u);
+    EXPECT_FALSE(StranaPdf(soubor.cesta(), 3).has_value());
+}
+
 // The PDF of a job is found by its title (and text), once a second look
 // finds it complete.
 TEST(HotovyPdf, FindsTheFinishedPdfOfTheTitleOnly)
@@ -165,16 +216,9 @@
     DocasnySoubor soubor("job_1-zapisnik.pdf");
     // One second before now, so the PDF written next is not older than od.
     const auto od = fs::file_time_type::clock::now() - std::chrono::seconds(1);
-    {
-        QPrinter tiskarna(QPrinter::HighResolution);
-        tiskarna.setOutputFormat(QPrinter::PdfFormat);
-        tiskarna.setOutputFileName(QString::fromStdString(soubor.cesta().string()));
-        tiskarna.setDocName(QString::fromUtf8("Mixorův zápisníček"));
-        ASSERT_TRUE(NakresliStranu(tiskarna, Qt::black));
-    }
-    // Points SlozkaPdf at the temporary folder. It is unset at the end.
-    qputenv("MIXOR_PDF_DIR", QByteArray::fromStdString(soubor.cesta().parent_path().string()));
     const std::string titul = "Mixorův zápisníček";
+    ASSERT_TRUE(ZapisPdf(soubor.cesta(), titul, {Qt::black}));
+    const SlozkaVProstredi prostredi(soubor.slozka());
     struct TPripad {
         std::string Titul;
         std::string Text;
@@ -189,17 +233,68 @@
         {titul, "", fs::file_time_type::clock::now() + std::chrono::hours(1), false},
     };
     for (const TPripad& p : pripady) {
-        // A fresh size map for each case makes every first call only record sizes.
-        std::map<fs::path, std::uintmax_t> velikosti;
-        // The first look only learns the size.
-        EXPECT_FALSE(HotovyPdf(p.Titul, p.Od, p.Text, velikosti).has_value()) << p.Titul << " / " << p.Text;
-        const auto druhy = HotovyPdf(p.Titul, p.Od, p.Text, velikosti);
+        const auto druhy = NajdiNaDruhyPohled(p.Titul, p.Od, p.Text);
         EXPECT_EQ(druhy.has_value(), p.Najde) << p.Titul << " / " << p.Text;
         if (druhy) {
             EXPECT_EQ(*druhy, soubor.cesta());
         }
     }
-    qunsetenv("MIXOR_PDF_DIR");
+}
+
+// A PDF that the spooler is still writing is left alone, by the single look and by the wait.
+TEST(HotovyPdf, UnfinishedPdfIsNotGivenOut)
+{
+    const std::string titul = "Mixorův zápisníček";
+    // The whole PDF waits in a folder of its own, outside the searched one.
+    DocasnySoubor cely("cely.pdf");
+    ASSERT_TRUE(ZapisPdf(cely.cesta(), titul, {Qt::black}));
+
+    DocasnySoubor soubor("job_1-zapisnik.pdf");
+    const SlozkaVProstredi prostredi(soubor.slozka());
+    const auto od = fs::file_time_type::clock::now() - std::chrono::seconds(1);
+    // Without its last 16 bytes the PDF lacks the closing %%EOF.
+    fs::copy_file(cely.cesta(), soubor.cesta());
+    fs::resize_file(soubor.cesta(), fs::file_size(cely.cesta()) - 16);
+
+    std::map<fs::path, std::uintmax_t> velikosti;
+    EXPECT_FALSE(HotovyPdf(titul, od, "", velikosti).has_value());
+    EXPECT_FALSE(HotovyPdf(titul, od, "", velikosti).has_value()) << "the size has settled, but the end is missing";
+    EXPECT_FALSE(CekejNaPdf(titul, od, std::chrono::milliseconds(200)).has_value());
+
+    fs::copy_file(cely.cesta(), soubor.cesta(), fs::copy_options::overwrite_existing);
+    EXPECT_FALSE(HotovyPdf(titul, od, "", velikosti).has_value()) << "the size has changed since the last look";
+    const auto hotovy = HotovyPdf(titul, od, "", velikosti);
+    ASSERT_TRUE(hotovy.has_value());
+    EXPECT_EQ(*hotovy, soubor.cesta());
+
+    const auto dockany = CekejNaPdf(titul, od, std::chrono::seconds(10), "Zkouška tisku");
+    ASSERT_TRUE(dockany.has_value());
+    EXPECT_EQ(*dockany, soubor.cesta());
+}
+
+// Two jobs of one title in a user's subfolder, as the spooler stores them.
+TEST(HotovyPdf, GivesTheOldestJobSinceTheGivenTime)
+{
+    const std::string titul = "Mixorův zápisníček";
+    // Sorted as text, job_10 would come before job_9.
+    DocasnySoubor starsi("tester/job_9-zapisnik.pdf");
+    const fs::path novejsi = starsi.cesta().parent_path() / "job_10-zapisnik.pdf";
+    ASSERT_TRUE(ZapisPdf(starsi.cesta(), titul, {Qt::black}));
+    ASSERT_TRUE(ZapisPdf(novejsi, titul, {Qt::black}));
+    const auto ted = fs::file_time_type::clock::now();
+    fs::last_write_time(starsi.cesta(), ted - std::chrono::minutes(30));
+    fs::last_write_time(novejsi, ted - std::chrono::minutes(10));
+    const SlozkaVProstredi prostredi(starsi.slozka());
+
+    const auto zObou = NajdiNaDruhyPohled(titul, ted - std::chrono::minutes(60), "");
+    ASSERT_TRUE(zObou.has_value());
+    EXPECT_EQ(*zObou, starsi.cesta());
+
+    const auto jenNovejsi = NajdiNaDruhyPohled(titul, ted - std::chrono::minutes(20), "");
+    ASSERT_TRUE(jenNovejsi.has_value());
+    EXPECT_EQ(*jenNovejsi, novejsi);
+
+    EXPECT_FALSE(NajdiNaDruhyPohled(titul, ted - std::chrono::minutes(5), "").has_value());
 }
 
 } // namespace
